The recording follows only the LED file that the daemon has opened most recently under /sys/class/leds/. When the daemon holds two of them open, reads on the earlier one are missing from the recording, and a failed open there also ends the following of the earlier file. Reads on LED files held open together should be recorded, but not reads on another file that a later open returns under the same descriptor.

The recorder keeps one descriptor, `led_file`, and `read` writes a line only when its `fd` equals that value. `record_open` overwrites it on every open under `KERNEL_LEDS` that `record_takes` accepts, including an open that returned -1. So a second LED file displaces the first, and a failed open leaves nothing to follow although the earlier descriptor still works. The replay answers the daemon from recorded lines, so a read that was never written probably leaves it without an answer.

I want to remember several descriptors, in storage that needs no lock and no allocation, because `read` and `open` may be called from any thread. A table of 64 atomics indexed by `fd % LED_FILES` does this with one lookup per read. Each place stores the descriptor plus one, so a zeroed table is empty and descriptor 0 is not mistaken for an entry. A plain flag for each descriptor would be simpler, but it would stop following any descriptor beyond the table's size, which the single variable handles today. Storing the number keeps large descriptors working: two of them compete only when they differ by a multiple of 64, and then the later open wins, as it does now.

Remembering more descriptors makes stale ones matter more. If the daemon closes an LED file and a later open of some other path returns the same number, the present code still takes reads on it for LED reads. An open that returns a number proves that the old file under that number is closed, so `record_open` can drop the entry whenever the new file is not one to follow. This applies whoever the caller is, because descriptors belong to the whole process. The drop uses `compare_exchange_strong`, so it clears only this descriptor and not another one that shares the place. A number reused by something other than `open`, such as a socket, still goes unnoticed, as it does today.

Suppose one LED file opens as 5 and a second as 6. Today `led_file` is 6, so `read(5, ...)` compares 5 with 6 and writes nothing. With the table, place 5 holds 6 and place 6 holds 7, so reads on both descriptors match. If 5 is then closed and an open of `/proc/uptime` returns 5, place 5 goes back to 0 and reads on 5 are no longer written, while 6 is still followed.

The form of the `open` and `read` lines stays the same, and each `read` line already carries its descriptor, so interleaved reads can be told apart. It still has to be checked that the replay accepts such interleaving. A test should pin down reads on two LED files open together, a failed LED open between two reads of an earlier file, and a descriptor reused for a path outside the folder. It should also read from a negative descriptor, which must match no entry.

@@ -10,8 +10,17 @@
 // Matched as a prefix through strncmp with its length.
 constexpr const char *KERNEL_LEDS = "/sys/class/leds/";
 
-// A later open under that folder replaces it, and only reads on it are written.
-std::atomic<int> led_file{-1}; // what the daemon has opened in that folder last
+// Two descriptors share a place only when they differ by a multiple of this; the later open then takes it.
+constexpr int LED_FILES = 64;
+
+// What the daemon has opened in that folder, and only reads on these are written. Each stands at its descriptor
+// modulo LED_FILES, as the descriptor plus one: 0 is an empty place.
+std::atomic<int> led_files[LED_FILES]{};
+
+bool is_led_file(int fd)
+{
+    return fd >= 0 && led_files[fd % LED_FILES] - 1 == fd;
+}
 
 void record_number(const char *call, long long result)
 {
@@ -40,13 +49,23 @@
     record_write(line);
 }
 
-// The real open has already run, and its result is written even when it is -1; read ignores a
-// negative led_file.
+// The real open has already run, and its result is written even when it is -1; a failed open
+// leaves the files that are followed as they are.
 int record_open(const char *path, int fd, const void *caller)
 {
-    if (strncmp(path, KERNEL_LEDS, strlen(KERNEL_LEDS)) == 0 && record_takes(caller)) {
+    const bool followed = strncmp(path, KERNEL_LEDS, strlen(KERNEL_LEDS)) == 0 && record_takes(caller);
+    if (followed) {
         record_text("open", path, fd);
-        led_file = fd;
+    }
+    if (fd >= 0) {
+        std::atomic<int> &place = led_files[fd % LED_FILES];
+        if (followed) {
+            place = fd + 1;
+        } else {
+            // The descriptor is given out anew, so an LED file that had it before is closed.
+            int stale = fd + 1;
+            place.compare_exchange_strong(stale, 0);
+        }
     }
     return fd;
 }
@@ -97,7 +116,7 @@
 ssize_t read(int fd, void *buffer, size_t size)
 {
     const ssize_t got = next().read(fd, buffer, size);
-    if (fd >= 0 && fd == led_file && record_takes(CALLER)) {
+    if (is_led_file(fd) && record_takes(CALLER)) {
         trace_line line;
         trace_begin(line, "read");
         trace_add(line, "%d, %zu", fd, size);
